The readers of an annotation text block and of a sub-text each spell out the same closing part, an optional frame followed by an optional score. That layout should be stated once on the reading side, so the two cannot drift apart. The file format, results and failure handling must stay as they are.

Both `get_dimension2_stxt` and `get_dimension2_text` end with the same two `read_optional` calls, one for the frame and one for the score, each with its own lambda around `get_dimension2_frame` or `get_dimension2_score`. Only the owner differs, `s` in one and `t` in the other. The fields are read purely by position, so the order of these two calls is part of the file format. Stating it twice means a later change to this ending could reach one reader and miss the other, and the records would then be misread.

I move the pair into a file-local helper, `read_frame_and_score`, which takes the addresses of the two pointers. Its comment names `put_frame_and_score`, the writer whose order it has to match. A template over the owning record would also work, since both structs name the members `frame` and `score`, but plain pointers show exactly what is filled. The helper has to stand before `get_dimension2_stxt`, its first user.

The helper takes the caller's `gco_in` by reference instead of building a new one from `reader`. A new `gco_in` starts with `rc` at 0, so it would not know of an earlier failure, and its own failure would have to be handed back separately. With the shared object, a failure lands in the same `rc` that both readers already return on their last line. No declaration elsewhere has to change, because the signatures of the two public readers stay the same.

Take a sub-text whose closing part is a frame flag of 1, the frame's fields and a score flag of 0. Both the present calls and the helper fill `s->frame` and leave `s->score` as it was. With flags 0 and 0 on a text block, neither pointer is touched in either form. A test should write and reread a text block and a sub-text with a frame only, a score only, both and neither, and also check that a file cut off inside the score still makes the reader return a failure.

@@ -196,6 +196,18 @@
   s->graphics = in.i();
   return in.rc;
 }
+
+namespace {
+
+// The optional frame and score that close a text block and a sub-text, in the order in which
+// put_frame_and_score writes them.
+void read_frame_and_score(gco_file_reader *reader, gco_in &in, gco_dim2_frame **frame,
+                          gco_dim2_score **score) {
+  read_optional(in, frame, [reader](gco_dim2_frame *f) { return get_dimension2_frame(reader, f); });
+  read_optional(in, score, [reader](gco_dim2_score *s) { return get_dimension2_score(reader, s); });
+}
+
+} // namespace
 
 int get_dimension2_stxt(gco_file_reader *reader, gco_dim2_stxt *s) {
   gco_in in(reader);
@@ -225,10 +237,7 @@
   read_fixed(in, p.font_name, GCO_DIM2_FONT_NAME_MAX);
   p.text_density = in.i();
   p.text_width = in.d();
-  read_optional(in, &s->frame,
-                [reader](gco_dim2_frame *f) { return get_dimension2_frame(reader, f); });
-  read_optional(in, &s->score,
-                [reader](gco_dim2_score *f) { return get_dimension2_score(reader, f); });
+  read_frame_and_score(reader, in, &s->frame, &s->score);
   return in.rc;
 }
 
@@ -259,10 +268,7 @@
   t->orientation_relative_to = in.i();
   t->text_orientation = in.i();
   t->text_to_dim_line_dist = in.d();
-  read_optional(in, &t->frame,
-                [reader](gco_dim2_frame *f) { return get_dimension2_frame(reader, f); });
-  read_optional(in, &t->score,
-                [reader](gco_dim2_score *f) { return get_dimension2_score(reader, f); });
+  read_frame_and_score(reader, in, &t->frame, &t->score);
   return in.rc;
 }
 
